When the same account is open on two devices, `PATCH /api/users/me` lets a stale form silently overwrite a name, phone or bio that the other device has just saved. Let the client send an optional `expected` object holding the values its form was loaded with. If the request would replace a value that has changed since then, answer 409 with a Spanish message and store nothing. Repeating a save that already went through must still succeed, and a malformed `expected` is a 400 like the form's other members. Requests without `expected` behave as they do today.

`updateMe` reads four optional members, returns the first broken rule if there is one, copies `request.user()` and lays each sent value over the copy with `value_or`. A member that is left out keeps its stored value, which protects a form that never saw a value. It does not protect a form that saw an old value: whatever the request sends replaces whatever is stored, and the answer looks like any other success.

Take a stored phone of "555-0100" that two devices have both loaded. The first saves "555-0101". The second still shows "555-0100", and its user changes that to "555-0102". Under the present lines `phone` holds "555-0102", `user.phone` becomes "555-0102", and the first device's number is gone without either side hearing about it. The handler cannot notice this, because nothing in the request says which value the second form started from.

The request therefore has to carry that information. The user record has a creation time but no modification time or version number, so a version check would need a new column and a change to the record the client reads. Comparing values needs neither: the client already holds what it loaded and can send it back in `expected`, under the same member names. It also gives a finer answer than a single version would, since a bio edited elsewhere need not block a phone change here.

The comparison is per field, and it counts as a conflict only when four things hold: the request changes the field, `expected` names it, the stored value differs from the expected one, and the stored value also differs from the new one. The first condition lets a client send the whole set of loaded values without being refused over a field it is not saving. In the example above, with `expected` carrying the phone "555-0100", the stored "555-0101" matches neither "555-0100" nor "555-0102", so the answer is 409.

The last condition matters for repeated requests. Suppose the first device's save of "555-0101" is stored but its answer is lost, and the client sends the same body again with the expected phone "555-0100". The stored value is now "555-0101", which differs from the expected one but equals the requested one. Without that condition the client would be told that someone else changed the profile, when it was its own save. With it, the request goes through and the record comes back as usual.

For reading `expected` I use `RequestBody::item`. Its documentation speaks of list items, but it takes any `QJsonValue` that must be an object, and it reports broken rules to the parent body. A text or a null in place of the object therefore ends in the same refusal as the other fields, with `invalidData` and the account form status of 400. I call `item` only when the member is present, because a missing `expected` is legitimate and must not break a rule.

Inside `expected`, each text is read as nullable, so null stands for an empty text. That suits phone and bio, where an empty text means there is no value, and it works whichever way the client represents an empty field. A member missing from `expected` has to stay distinct from an empty one, so `seenText` looks at the sent object and returns `std::nullopt` when the name is not there. I do not trim these values: they should be what the service handed out, and the comparison is against the stored text as it stands.

The order of the checks is deliberate. `expected` is read after the four existing fields, so their messages still win when several things are wrong. The conflict test comes after `body.refusal()`, because a value of the wrong type reads as an empty text and would otherwise look like a stale one. It also comes before any field of `user` is assigned, so it compares with the stored values, and a 409 leaves before `updateProfile` is reached. A conflict in one field refuses the whole request, since saving half a form would be harder to explain to the user.

The comparison relies on `request.user()` being current. The router resolves the user for each request before it calls the handler, and this handler does its work synchronously, so there is probably no gap in which another request could slip between the load and the write. If the service ever ran several processes on one database, that would have to be checked again.

Tests should pin down the 409 for the two-device example and confirm that a following GET still returns "555-0101". They should also cover the repeated save that succeeds, a changed bio that does not block a phone-only request, a null expected phone matching an empty stored one, and a 400 when `expected` is not an object or holds a number for a text. One case without `expected` should show that the later save still wins there, because existing clients depend on that.

@@ -1,6 +1,7 @@
 #include "UsersModule.h"
 
 #include <QFuture>
+#include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "auth/PasswordHasher.h"
@@ -20,6 +21,8 @@
 const QString invalidData = QStringLiteral("Datos no válidos");
 const QString phoneTooLong = QStringLiteral("El teléfono no puede exceder 30 caracteres");
 const QString bioTooLong = QStringLiteral("La biografía no puede exceder 500 caracteres");
+const QString profileChanged
+    = QStringLiteral("Tu perfil cambió desde que lo abriste, vuelve a cargarlo antes de guardar");
 const QString currentPasswordRequired = QStringLiteral("La contraseña actual es obligatoria");
 const QString currentPasswordWrong = QStringLiteral("La contraseña actual no es correcta");
 
@@ -56,6 +59,52 @@
     return value;
 }
 
+// The profile values the client's form was filled with; none for those it did not tell.
+struct SeenProfile
+{
+    std::optional<QString> firstName;
+    std::optional<QString> lastName;
+    std::optional<QString> phone;
+    std::optional<QString> bio;
+};
+
+// One member of `expected` (`sent` is the object `seen` reads): none when left out; null stands
+// for an empty text.
+std::optional<QString> seenText(const QJsonObject &sent, RequestBody &seen, const QString &member)
+{
+    TextField field = seen.text(member, invalidData);
+    const QString value = field.nullable().value();
+    if (!sent.contains(member))
+        return std::nullopt;
+    return value;
+}
+
+// The optional `expected` member; anything but an object of texts breaks the body.
+SeenProfile seenProfile(const ApiRequest &request, RequestBody &body)
+{
+    const QString member = QStringLiteral("expected");
+    const QJsonObject form = request.jsonObject();
+    if (!form.contains(member))
+        return {};
+    const QJsonValue value = form.value(member);
+    const QJsonObject sent = value.toObject();
+    RequestBody seen = body.item(value, invalidData);
+    return {
+        .firstName = seenText(sent, seen, QStringLiteral("firstName")),
+        .lastName = seenText(sent, seen, QStringLiteral("lastName")),
+        .phone = seenText(sent, seen, QStringLiteral("phone")),
+        .bio = seenText(sent, seen, QStringLiteral("bio")),
+    };
+}
+
+// Whether `change` would replace a stored value other than the one the form saw. A stored value
+// that already is the new one is no conflict: the client may be repeating a save that succeeded.
+bool overwritesUnseen(
+    const std::optional<QString> &change, const std::optional<QString> &seen, const QString &stored)
+{
+    return change && seen && *seen != stored && *change != stored;
+}
+
 } // namespace
 
 void UsersModule::install(ApiRouter &router, const ServiceContext &context)
@@ -74,8 +123,10 @@
     return ApiResponse::data(request.user().toJson());
 }
 
-// PATCH /api/users/me {firstName?, lastName?, phone?, bio?}: a member left out keeps its value,
-// so a form that never saw a value cannot erase it. Answers the record as GET does.
+// PATCH /api/users/me {firstName?, lastName?, phone?, bio?, expected?}: a member left out keeps its
+// value, so a form that never saw a value cannot erase it. `expected` holds, under the same names,
+// the values the form was filled with: replacing one that has changed since is a 409 and stores
+// nothing. Answers the record as GET does.
 ApiResponse UsersModule::updateMe(ApiRequest &request)
 {
     const ServiceContext &s = *m_context;
@@ -85,10 +136,16 @@
     const auto phone
         = optionalTextChange(request, body, QStringLiteral("phone"), MaxPhoneLength, phoneTooLong);
     const auto bio = optionalTextChange(request, body, QStringLiteral("bio"), MaxBioLength, bioTooLong);
+    const SeenProfile seen = seenProfile(request, body);
     if (auto refusal = body.refusal())
         return *refusal;
 
     UserRecord user = request.user();
+    if (overwritesUnseen(firstName, seen.firstName, user.firstName)
+        || overwritesUnseen(lastName, seen.lastName, user.lastName)
+        || overwritesUnseen(phone, seen.phone, user.phone) || overwritesUnseen(bio, seen.bio, user.bio))
+        return ApiResponse::error(409, profileChanged);
+
     user.firstName = firstName.value_or(user.firstName);
     user.lastName = lastName.value_or(user.lastName);
     user.phone = phone.value_or(user.phone);
